A reversing record copy gives up its vector kernels as soon as the source and destination areas share a single byte. The whole record is then moved one byte at a time, even when the two areas start hundreds of bytes apart, as when a long record is shifted within one buffer. We want such copies to use the kernels too whenever the areas start at least 127 bytes apart, the size of the largest possible field. The bytes written must stay exactly those of the defined byte-by-byte order, and areas closer together than that should keep being copied as they are today.

In `copyRecord`, a reversing copy has two places that look at overlap. One handles a record whose entries all equal 1, 2, 4 or 8, the other handles the remaining layouts after `recordSize` gives the exact total. Both call `reverseBytewise` when `overlap` is true, and its inner loop does `dst[k] = src[n - 1 - k]` for each byte of each field. The kernels are dropped for the whole record, however small the shared part is.

The byte loop exists because the result is defined by order: a source byte that an earlier step has already overwritten must be read in its new state. That matters only when a write lands on a source byte that is read later. If a group of whole fields is no longer than the distance between the two starting addresses, its source and its destination share no byte. Nothing written within the group can then change what the group reads, so the order inside it is free. Finishing one group before starting the next preserves the order between groups, and this holds whether the destination lies above or below the source.

I therefore add `reverseOverlapping`, which computes the distance as `gap`, collects entries while their sizes still fit into `gap`, and passes each group to `reverseDisjoint` with its exact byte count. An alternative is to keep walking field by field and reverse each field as words where source and destination are apart. That would help single fields, but it would still bypass the run kernels, which are the main gain for long records of equal entries. Adding a kernel for overlap is worse, because every kernel set would need one and the splitting argument does not depend on the processor.

The threshold is 127, the largest positive value of a signed layout byte. With `gap` at least that large, the first positive entry of any group always fits, so the outer loop always advances and needs no special case for a field longer than the distance. Below 127 the function falls back to `reverseBytewise`, which also covers a source and destination at the same address, where `gap` is 0. Groups that short would gain little anyway. `copyRecord` already uses the literal 127 for `bound`, so I name the value `kMaxEntry` and use it there too; the computed bound stays the same.

Take 100 entries of 4, a total of 400 bytes, with the destination 200 bytes above the source. Today the areas overlap, so the record takes 400 single-byte assignments. With the new function `gap` is 200, and the record becomes two groups of 50 fields, 200 bytes each. The second group reads the bytes that the first one wrote, so field 50 receives the reversed field 0 reversed again, which is field 0 in its original order. The byte loop gives the same. With the destination only 4 bytes above the source, `gap` is 4 and the byte loop runs as before.

A mixed layout shows how groups end. With entries 100, 60, -5 and 30 and a distance of 150, the total is 190. The first group holds only the 100, because 60 does not fit into the remaining 50 bytes. The second holds 60, -5 and 30, which makes 90 bytes. Entries of zero or less add no bytes and simply join the current group, so trailing negative entries never form a group without a field before them.

One thing differs for the kernels: a group can end in the middle of the descriptor, so the entry after its last one need not be the terminating 0. The kernels take an explicit count, so they should respect it, but the AVX2 and NEON sets still have to be checked for reads that rely on the terminator.

A test should compare the result with a plain byte loop for distances of 126, 127 and 128 in both directions, with equal and mixed layouts, and with a field of 127 bytes. It should run with each available kernel set. The existing fuzz test already calls `copyRecord` at two offsets inside one arena, so it probably reaches many of these cases, but the exact threshold deserves fixed ones.

@@ -5,7 +5,10 @@
 // plain copy is therefore one block copy, keeping the forward byte-by-byte
 // meaning where the areas overlap; the reversing copy walks the fields and
 // hands runs of equal 2-, 4- or 8-byte entries to a vector kernel, and the
-// stretches between them to another where the processor has one.
+// stretches between them to another where the processor has one. Where the
+// areas overlap, it does so for one group of fields at a time, each group
+// short enough to be clear of its own destination, or goes byte by byte if
+// the areas start too close together for that.
 #include "convert/record_copy.h"
 
 #include <cstdint>
@@ -132,6 +135,43 @@
     }
 }
 
+// The largest size an entry can give a field.
+constexpr size_t kMaxEntry = 127;
+
+// Reversing copy between overlapping areas, with the result of
+// reverseBytewise. A group of whole fields no longer than the distance
+// between the areas' starts does not overlap its own destination, so the
+// order within it does not matter and the kernels can have it; the groups
+// themselves are done in order.
+void reverseOverlapping(const Byte *src, Byte *dst, const char *layout,
+                        size_t count, const CopyKernels &kernels)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(dst);
+    const size_t gap = x < y ? y - x : x - y;
+    if (gap < kMaxEntry) { // some field might not fit into a group
+        reverseBytewise(src, dst, layout, count);
+        return;
+    }
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i;
+        size_t bytes = 0;
+        for (; end < count; ++end) {
+            const int n = layoutEntry(layout, end);
+            if (n <= 0)
+                continue;
+            if (static_cast<size_t>(n) > gap - bytes)
+                break;
+            bytes += static_cast<size_t>(n);
+        }
+        reverseDisjoint(src, dst, layout + i, end - i, bytes, kernels);
+        src += bytes;
+        dst += bytes;
+        i = end;
+    }
+}
+
 size_t baseRecordSize(const char *layout, size_t count)
 {
 #if defined(__SSE2__)
@@ -278,7 +318,7 @@
     if (run == count &&
         (first == 1 || first == 2 || first == 4 || first == 8)) {
         if (overlap(src, dst, equalTotal))
-            reverseBytewise(src, dst, layout, count);
+            reverseOverlapping(src, dst, layout, count, kernels);
         else if (first == 1)
             kernels.copyBytes(src, dst, equalTotal);
         else
@@ -287,11 +327,12 @@
     }
     // No entry exceeds 127 bytes: most calls need no exact size to see
     // that the areas are apart.
-    const size_t bound = count <= SIZE_MAX / 127 ? count * 127 : SIZE_MAX;
+    const size_t bound =
+        count <= SIZE_MAX / kMaxEntry ? count * kMaxEntry : SIZE_MAX;
     if (overlap(src, dst, bound)) {
         total = kernels.recordSize(layout, count);
         if (overlap(src, dst, total)) {
-            reverseBytewise(src, dst, layout, count);
+            reverseOverlapping(src, dst, layout, count, kernels);
             return;
         }
     }
